The address tests mostly check printed text. A parsed host and port are compared only through to_string, so matching mistakes in parsing and printing would cancel out. IPv6 byte order is pinned only for one simple address, and addresses built from raw bytes or from separate parts go unchecked.

Extend the tests so that accepted text is also checked against the value it stands for: family for IP text, host and port for socket addresses, and full byte layout for representative IPv6 forms. Canonical text must read back to an equal address. The existing checks stay.

The table loops treat text as the only evidence. For a valid case, the IP loop compares ip->to_string() with c.canonical and stops there, and the socket address loop does the same with address->to_string(). That proves that parse followed by to_string gives the right text. It does not prove that the object in between holds the right value.

The gap matters because the sockets use the value, not the text. The header gives IpAddress a sixteen-byte array and a family flag, and SocketAddress an ip and a port. The code that hands an address to the system probably reads those directly. If parse stored the two bytes of an IPv6 group in the wrong order and to_string read them back in the same wrong order, the text tables would still pass.

Take the text 1:203:405:607:809:a0b:c0d:e0f. Its bytes, high byte of each group first, are simply 0 to 15 in order. With the mirrored mistake the array would start 1, 0, 3, 2, yet the printed text would be identical to the input. A text comparison accepts that, while a comparison with the array 0, 1, 2, 3 and so on fails at index 0.

Some byte checks do exist. The fe80::1 case expects 0x80 at index 1 and 1 at index 15, and the 10.1.2.3 case expects 10 at index 0 and 3 at index 3. Those are useful, but the IPv4 case skips indexes 1 and 2, and fe80::1 has nothing but zeros in the middle. A group written to the wrong place in the middle of an address is therefore not pinned by its bytes.

For IPv6 I want a small table of text and full byte arrays. It holds the all-zero address, the ascending address above, 2001:db8::1:0:0:1, where the :: stands in front of two further zero groups, and an IPv4-mapped address. Together they cover an empty expansion, every position with a distinct value, a zero run in the middle and a dotted tail.

The same table can serve the opposite direction. v6_from_bytes takes exactly sixteen bytes, and a std::array of that size converts to the fixed-size span it wants. So each row checks that the parsed address has those bytes, that building from those bytes gives an equal address, and that the built address prints the row's text. The last check matters because it tests to_string on a value that parse never touched, which breaks the mutual dependence of the two functions.

I considered adding a byte array to IpCase instead. That would touch all the valid rows of a long table, and most of the interesting rejected inputs have no bytes at all. A separate table with a few well-chosen rows is easier to read. The existing IP table can still give more without new columns: text with a colon must yield an IPv6 address and text without one an IPv4 address, so the loop can check the family from c.text.

The loop can also parse c.canonical again and require an address equal to the first. For FE80:0:0:0:0:0:0:1 the present lines only establish that the result prints as fe80::1. With the second parse, the test also establishes that fe80::1 reads back as the same address. Equality in the header is defaulted over the bytes and the family, so this comparison is stricter than comparing text once more.

The socket address table needs two new columns, the expected host and port. I give them default member initializers, an empty string and 0, because a rejected case has neither and the loop reads them only for valid cases. That leaves the rejected rows as they are. For [fe80::1]:47921, the present loop compares one string, while the new one also requires address->ip to equal the parsed fe80::1 and address->port to equal 47921. The 65535 row then pins the top of the port range as a number as well.

Two more accepted rows fit there. One has a long upper-case IPv6 host in brackets and must print as [fe80::1]:443, which shows that the host is put in canonical form inside a socket address too. The other has an IPv4-mapped host and must keep its brackets. Both follow from the header: an IPv6 host has the bracketed form, and the host part has its own shortest text.

The mapped form deserves an explicit check on the IP side too. An address such as ::ffff:192.168.1.2 carries four IPv4 bytes, and someone could be tempted to turn it into an IPv4 address. The test beside it already says that equal bytes in two families are different addresses, so I add that the mapped address is IPv6 and differs from v4(192, 168, 1, 2).

Finally, a SocketAddress can be assembled from an IpAddress and a port without any parsing. A short test covers that: the default value prints 0.0.0.0:0, an assembled IPv4 address prints its host and port and equals the parsed form, an assembled IPv6 address gets its brackets, and changing either the host or the port makes two addresses unequal. For 192.168.1.50 with port 47921, the neighbours are port 47922 and host 192.168.1.51, so each inequality depends on one field.

There are a few limits I keep to. The header promises that IPv4 bytes sit at indexes 0 to 3 and says nothing about the remaining twelve, so I do not assert those directly. I also leave out port spellings such as a leading zero, because neither the header nor the cases around the table say whether they are accepted. A test should not settle that question by accident.

On the mechanics, every optional is asserted before it is dereferenced in the new code, which matches how these tests already use ASSERT_TRUE. Braced initializers that contain commas need extra parentheses inside the gtest macros. The file uses std::array, std::uint8_t and std::string_view by name from now on, so it should include those headers itself. The comment at the top has to mention the value checks as well, since it describes only success and printed text today.

@@ -1,9 +1,15 @@
 /*
  * Table tests for IpAddress and SocketAddress parsing and their canonical text. Each case says
  * whether parse must succeed and, if it does, what to_string must print; SCOPED_TRACE labels any
- * failure with the input text.
+ * failure with the input text. Accepted text is also checked against the value it stands for
+ * (family and bytes, or host and port), so that parse and to_string cannot hide each other's
+ * mistakes.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "kq/net/socket.h"
 
@@ -64,6 +70,12 @@
     ASSERT_EQ(ip.has_value(), c.valid);
     if (c.valid) {
       EXPECT_EQ(ip->to_string(), c.canonical);
+      // Only IPv6 text has colons.
+      EXPECT_EQ(ip->is_v6(), std::string_view(c.text).find(':') != std::string_view::npos);
+      // The canonical text reads back as the same address.
+      auto again = IpAddress::parse(c.canonical);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(*again, *ip);
     }
   }
 }
@@ -73,8 +85,12 @@
   ASSERT_TRUE(ip);
   EXPECT_TRUE(ip->is_v4());
   EXPECT_EQ(ip->bytes()[0], 10);
+  EXPECT_EQ(ip->bytes()[1], 1);
+  EXPECT_EQ(ip->bytes()[2], 2);
   EXPECT_EQ(ip->bytes()[3], 3);
-  // v4 builds the same address from its four bytes, in order.
+  // v4 and v4_from_bytes build the same address from its four bytes, in order.
+  const std::array<std::uint8_t, 4> v4_bytes = {10, 1, 2, 3};
+  EXPECT_EQ(*ip, IpAddress::v4_from_bytes(v4_bytes));
   EXPECT_EQ(*ip, IpAddress::v4(10, 1, 2, 3));
   EXPECT_TRUE(IpAddress::any_v4().is_unspecified());
   EXPECT_TRUE(IpAddress::parse("::")->is_unspecified());
@@ -86,6 +102,35 @@
   EXPECT_EQ(v6->bytes()[15], 1);
   // The same bytes in the two families are different addresses.
   EXPECT_NE(*IpAddress::parse("0.0.0.1"), *IpAddress::parse("::1"));
+  // An IPv4-mapped address stays an IPv6 address.
+  auto mapped = IpAddress::parse("::ffff:192.168.1.2");
+  ASSERT_TRUE(mapped);
+  EXPECT_TRUE(mapped->is_v6());
+  EXPECT_NE(*mapped, IpAddress::v4(192, 168, 1, 2));
+}
+
+TEST(SocketAddressTest, Ipv6BytesMatchText) {
+  struct Case {
+    const char* text;  // already canonical
+    std::array<std::uint8_t, 16> bytes;
+  };
+  // Each group is two bytes, the high byte first; :: stands for the zero bytes in its place.
+  const Case cases[] = {
+      {"::", {}},
+      {"1:203:405:607:809:a0b:c0d:e0f", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"2001:db8::1:0:0:1", {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+      {"::ffff:192.168.1.2", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 192, 168, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto ip = IpAddress::parse(c.text);
+    ASSERT_TRUE(ip);
+    EXPECT_EQ(ip->bytes(), c.bytes);
+    // to_string is checked here on an address that parse had no part in.
+    const IpAddress built = IpAddress::v6_from_bytes(c.bytes);
+    EXPECT_EQ(built, *ip);
+    EXPECT_EQ(built.to_string(), c.text);
+  }
 }
 
 TEST(SocketAddressTest, SocketAddressParse) {
@@ -93,15 +138,20 @@
     const char* text;
     bool valid;
     const char* canonical;
+    // The expected parts; like canonical, they are read only when the case is valid.
+    const char* ip = "";
+    std::uint16_t port = 0;
   };
   // The port is decimal, from 0 to 65535, and follows a colon. An IPv6 host must be in brackets,
   // brackets are only for IPv6, and host names are refused.
   const Case cases[] = {
-      {"127.0.0.1:47921", true, "127.0.0.1:47921"},
-      {"192.168.1.50:0", true, "192.168.1.50:0"},
-      {"1.2.3.4:65535", true, "1.2.3.4:65535"},
-      {"[::1]:80", true, "[::1]:80"},
-      {"[fe80::1]:47921", true, "[fe80::1]:47921"},
+      {"127.0.0.1:47921", true, "127.0.0.1:47921", "127.0.0.1", 47921},
+      {"192.168.1.50:0", true, "192.168.1.50:0", "192.168.1.50", 0},
+      {"1.2.3.4:65535", true, "1.2.3.4:65535", "1.2.3.4", 65535},
+      {"[::1]:80", true, "[::1]:80", "::1", 80},
+      {"[fe80::1]:47921", true, "[fe80::1]:47921", "fe80::1", 47921},
+      {"[FE80:0:0:0:0:0:0:1]:443", true, "[fe80::1]:443", "fe80::1", 443},
+      {"[::ffff:192.168.1.2]:80", true, "[::ffff:192.168.1.2]:80", "::ffff:192.168.1.2", 80},
       {"1.2.3.4:65536", false, ""},
       {"1.2.3.4:", false, ""},
       {"1.2.3.4", false, ""},
@@ -121,9 +171,32 @@
     ASSERT_EQ(address.has_value(), c.valid);
     if (c.valid) {
       EXPECT_EQ(address->to_string(), c.canonical);
+      auto ip = IpAddress::parse(c.ip);
+      ASSERT_TRUE(ip);
+      EXPECT_EQ(address->ip, *ip);
+      EXPECT_EQ(address->port, c.port);
+      // The canonical text reads back as the same address and port.
+      auto again = SocketAddress::parse(c.canonical);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(*again, *address);
     }
   }
 }
 
+TEST(SocketAddressTest, SocketAddressFromParts) {
+  EXPECT_EQ(SocketAddress{}.to_string(), "0.0.0.0:0");
+  const SocketAddress v4{IpAddress::v4(192, 168, 1, 50), 47921};
+  EXPECT_EQ(v4.to_string(), "192.168.1.50:47921");
+  auto parsed = SocketAddress::parse("192.168.1.50:47921");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(v4, *parsed);
+  const std::array<std::uint8_t, 16> zeros{};
+  const SocketAddress v6{IpAddress::v6_from_bytes(zeros), 80};
+  EXPECT_EQ(v6.to_string(), "[::]:80");
+  // Equal addresses agree in both the host and the port.
+  EXPECT_NE(v4, (SocketAddress{v4.ip, 47922}));
+  EXPECT_NE(v4, (SocketAddress{IpAddress::v4(192, 168, 1, 51), v4.port}));
+}
+
 }  // namespace
 }  // namespace kq
